The timeline benchmark's goal for one drag movement covers three things: the move operation, the panel's refresh and the repaint. The drag benchmark only gives one median and one 99th percentile for the sum, so when the goal is missed, nobody can tell which of the three to work on. Please have the drag benchmark also report the median and 99th percentile of each of the three, and how often a movement refreshes the panel, so that a drag the editor refuses can be recognised. The existing figures must keep their names and meaning.

The comment at the top of this benchmark sets a goal of 16 ms for one drag movement and says what that movement consists of: the move operation, the panel's refresh and the repaint. The measurement does not follow that division. In the drag loop, a single call of timeOnce wraps both the MouseMove event and panel.paint(), and only the combined time goes into micros. The report then gives median_ms and p99_ms for that sum.

That is enough to see that the goal is missed, but not why. Suppose one movement spends 2 ms in the operation, 3 ms in the refresh and 9 ms in the repaint. Today this leaves one value of 14,000 microseconds in micros. A movement with 9 ms in the operation, 3 ms in the refresh and 2 ms in the repaint leaves the same value, although the remedy lies in entirely different code.

The boundary between event and repaint is easy to find, because the two calls follow each other inside the lambda. The boundary between operation and refresh is hidden. The Panel constructor connects the state's changed signal straight to EditorTimelinePanel::refresh, so the refresh runs somewhere inside the event that send delivers. Everything here lives on one thread, so the connection is a direct one and the refresh is finished when sendEvent returns.

I therefore measure the refresh where it happens. The connection goes to a lambda that calls panel.refresh() and adds its duration to a running total in Panel, next to a count of the calls. The context object stays &panel, so the connection still ends with the panel. The panel is declared after the editor and so is destroyed before it, which means that the state cannot call into a dead panel. The benchmark's Panel holds QObject members and is never copied or moved, so capturing this is safe.

The operation's time is then what is left of the event once the refresh is taken out. It includes Qt's delivery of the event and the view's own handling of the pointer, which is right, because a user's drag pays for those as well. The refresh is nested inside the event and both are measured with the steady clock, so the difference cannot become negative.

I considered timing the operation by calling moveClipOnTimeline on the state directly, which would avoid the subtraction. However, it would leave out the view's share, and it would be a second measurement beside the one that the goal is about. Separate benchmarks for each part have the same weakness: their parts would come from different runs than the whole. Splitting the movement that is already timed keeps the parts and the sum in the same sample.

The running total has to be read as a difference. It grows from the moment the constructor connects the signal, and selecting a clip there can already trigger a refresh, as can the mouse press before the loop. So each iteration remembers panel.refreshTime before the movement and takes the difference afterwards. That also gives the right answer if one movement emits changed more than once, since the durations of all its refreshes are added up.

The count of refreshes matters because a drag can be fast for the wrong reason. The state refuses some operations, and a refused one emits nothing. Moves are also kept off the other clips of their track, so it is not obvious that an 8-pixel movement always changes something. A refused movement adds 0 to the refresh part and 0 to the count. I report the count as an average per iteration, using the library's kAvgIterations flag: 0 says that no movement changed anything, and 1 is what I expect when each of them does. The existing history counter shows only whether any movement applied, not how many, because a whole drag is recorded as one entry as soon as one of its movements applied, however many more follow.

For the figures themselves I reuse report and give it an optional prefix for the counter names. With the default empty prefix, it writes median_ms and p99_ms exactly as before, so both paint benchmarks remain as they are, and the drag keeps its two figures for the whole movement. With the prefixes operation_, refresh_ and repaint_, the same code writes the figures of the parts. The selection of the samples is unchanged: with 200 movements, the median is the value at index 100 and the 99th percentile the value at index 198. With a single movement, both are the value at index 0.

Each part is sorted separately, and this has a consequence worth writing down. Take three movements whose operation, refresh and repaint take 1, 2 and 9 ms, then 4, 2 and 5 ms, then 2, 6 and 5 ms. The sums are 12, 11 and 13 ms, so the movement's median is 12 ms. The medians of the parts are 2, 2 and 5 ms, which make only 9 ms. The alternative is to report the parts of the one movement that happens to be the median, and those would add up. But such a figure rests on one sample per part and would jump from run to run. I prefer the separate ranking and say in the opening comment that the figures need not add up.

The time that the benchmark library sees must keep its meaning. timeOnce still brackets the event and the repaint together and still passes that duration to SetIterationTime. Within the bracket there are now some additional clock readings, which cost far less than anything measured here in milliseconds. Storing the parts happens after timeOnce returns, and since the benchmark uses manual time, this work is not part of the iteration's time.

Several places now need the same pattern of reading the clock, running something and reading the clock again: timeOnce, the refresh, the event and the repaint. I put it into one small template that returns the duration, and let timeOnce use it too. Its result stays in the clock's own duration type, so the subtraction of refresh from event is exact, and the conversion to microseconds happens only when a value is stored.

The end of the drag needs some care as well. Releasing the button goes through the view and may refresh the panel once more. The refresh count is therefore taken after the loop but before the MouseButtonRelease event, so that only the movements contribute. The parts themselves need no such care, because they are collected inside the loop.

There is no check to adapt, as the benchmark prints figures and asserts none. A run of BM_DragMovement should show the six new part figures and the refresh average beside median_ms, p99_ms and history, while the two paint benchmarks should show the same counters as today. Two things are worth looking at in such a run. For any single movement the three parts should come close to its total, and the refresh average should be above 0. If it is 0, the drag is being refused, and the choice of the dragged clip or of the distance has to be reconsidered before the 16 ms goal means anything.

@@ -5,6 +5,13 @@
 // Goals: painting the panel at most 8 ms; one drag movement (the move
 // operation, the panel's refresh and the repaint) at most 16 ms.
 //
+// The drag benchmark also reports the three parts of a movement on their
+// own, as operation_, refresh_ and repaint_ followed by median_ms and p99_ms,
+// to show which part a missed goal is due to. Each part is ranked by itself,
+// so the parts' figures need not add up to the movement's. Its "refreshes"
+// is the number of panel refreshes per movement: at 0 the state refused the
+// movements, and the figures are those of a drag that changes nothing.
+//
 // With ORVELLA_TIMELINE_PNG=<folder> set, the panel's picture is written
 // there too, at the benchmark's zoom and at the initial one, to compare the
 // drawing before and after a change.
@@ -28,6 +35,16 @@
 
 namespace orvella {
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long one run of `work` takes.
+template <typename Work>
+SteadyClock::duration timed(Work work) {
+    const auto start = SteadyClock::now();
+    work();
+    return SteadyClock::now() - start;
+}
 
 TimelineClipList sixTracks(int clipCount) {
     TimelineClipList clips;
@@ -49,8 +66,11 @@
 
 struct Panel {
     explicit Panel(int clipCount) : editor(sixTracks(clipCount)), panel(editor.state) {
-        QObject::connect(&editor.state, &ManualEditorScreenState::changed, &panel,
-                         &EditorTimelinePanel::refresh);
+        // Timed here, as the refresh runs inside the operation that caused it.
+        QObject::connect(&editor.state, &ManualEditorScreenState::changed, &panel, [this] {
+            refreshTime += timed([this] { panel.refresh(); });
+            ++refreshes;
+        });
         panel.resize(1920, 300);
         panel.show();
         editor.state.selectClip(editor.state.clips()[301].id);
@@ -80,23 +100,50 @@
     EditorBench editor;
     EditorTimelinePanel panel;
     QImage picture;
+    // What the panel's refreshes took so far, and how many there were.
+    SteadyClock::duration refreshTime{};
+    int refreshes = 0;
 };
 
-void report(benchmark::State& state, std::vector<double>& micros) {
+double toMicros(SteadyClock::duration elapsed) {
+    return std::chrono::duration<double, std::micro>(elapsed).count();
+}
+
+// Sets the counters median_ms and p99_ms, their names led by `prefix`.
+void report(benchmark::State& state, std::vector<double>& micros, const std::string& prefix = {}) {
     std::sort(micros.begin(), micros.end());
     if (!micros.empty()) {
-        state.counters["median_ms"] = micros[micros.size() / 2] / 1000;
-        state.counters["p99_ms"] = micros[micros.size() * 99 / 100] / 1000;
-    }
-}
+        state.counters[prefix + "median_ms"] = micros[micros.size() / 2] / 1000;
+        state.counters[prefix + "p99_ms"] = micros[micros.size() * 99 / 100] / 1000;
+    }
+}
+
+// What the movements of a drag took, part by part, in microseconds.
+struct DragParts {
+    // Adds a movement whose event took `event`, `refresh` of it spent in the
+    // panel's refreshes, and whose repaint took `repaint`.
+    void add(SteadyClock::duration event, SteadyClock::duration refresh,
+             SteadyClock::duration repaint) {
+        operations.push_back(toMicros(event - refresh));
+        refreshes.push_back(toMicros(refresh));
+        repaints.push_back(toMicros(repaint));
+    }
+    void reportTo(benchmark::State& state) {
+        report(state, operations, "operation_");
+        report(state, refreshes, "refresh_");
+        report(state, repaints, "repaint_");
+    }
+
+    std::vector<double> operations;
+    std::vector<double> refreshes;
+    std::vector<double> repaints;
+};
 
 // Runs `work` once, timed, as the iteration's time.
 template <typename Work>
 void timeOnce(benchmark::State& state, std::vector<double>& micros, Work work) {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    micros.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+    const auto elapsed = timed(work);
+    micros.push_back(toMicros(elapsed));
     state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
 }
 
@@ -143,16 +190,30 @@
     };
     send(QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
     std::vector<double> micros;
+    DragParts parts;
     bool right = false;
+    // Only the movements' refreshes count, not those of the press or release.
+    const int refreshesBefore = panel.refreshes;
     for (auto _ : state) {
         right = !right;
+        const SteadyClock::duration refreshedBefore = panel.refreshTime;
+        SteadyClock::duration event{};
+        SteadyClock::duration repaint{};
         timeOnce(state, micros, [&] {
-            send(QEvent::MouseMove, grab + QPointF(right ? 8 : 0, 0), Qt::NoButton, Qt::LeftButton);
-            panel.paint();
+            event = timed([&] {
+                send(QEvent::MouseMove, grab + QPointF(right ? 8 : 0, 0), Qt::NoButton,
+                     Qt::LeftButton);
+            });
+            repaint = timed([&] { panel.paint(); });
         });
-    }
+        parts.add(event, panel.refreshTime - refreshedBefore, repaint);
+    }
+    const int refreshes = panel.refreshes - refreshesBefore;
     send(QEvent::MouseButtonRelease, grab, Qt::LeftButton, Qt::NoButton);
     report(state, micros);
+    parts.reportTo(state);
+    state.counters["refreshes"] = benchmark::Counter(static_cast<double>(refreshes),
+                                                     benchmark::Counter::kAvgIterations);
     state.counters["history"] = static_cast<double>(panel.editor.state.history().undoDepth());
 }
 BENCHMARK(BM_DragMovement)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
